The export page remembers where two files for other programs live, but it shows only their paths. After a draw is added or an old one corrected, nothing says that those files no longer match the archive, so the player can go on using stale draws in the other program without knowing it.

Beside each of the two paths, the page should say whether the file is missing, unreadable, up to date, behind, ahead or different, and from which draw. That must follow exports, a change of folder and a reload of the archive, and the player can ask for a new check. Existing messages stay as they are.

The page keeps two file paths in view. Label13 holds the path of the last file written by salvaNumeris3, or the stored one, and LblQuintavo holds the fixed file name inside the chosen folder. Both labels are plain text. Nothing in mostraCartellaQuintavo, or in the callback of salvaNumeris3, looks at the file behind the path, so a file that matches the archive and one that is months old look identical.

The archive changes through other commands of the program: draws are added, modified and deleted, and updates arrive. An exported file is a copy that stays as it was until somebody exports again. The success text in esportazioneFinita says how many draws were written at that moment, and it says nothing about later changes. The page therefore needs a comparison with the archive as it is now, not a memory of the last export.

I could compare the file's modification time with the archive's, but a time says nothing about content: a file copied from another machine is new and can still be behind. I could also compare only the number of draws, but that misses a correction to an old draw, which leaves the count unchanged. The maintenance layer already exposes recordNumeris3 and rigaQuintavo, which give the exact text of one draw in each format. Comparing draw by draw with those functions answers the real question and also tells me where the first difference is.

For the first format, the file should be a sequence of records of LunghezzaRecordNumeris3 bytes, which is 110, one after the other from draw 1. The exporter's declaration says that it writes draws 1..N and that each record has that length. That the records stand back to back with no header is probably so, but it still has to be checked against the exporter. With that layout, a size that is not a multiple of 110 means that the file is something else.

The second format is made of lines, and rigaQuintavo returns a line without its quotes. I split at the newline, drop a carriage return and a surrounding pair of quotes, and compare what remains. I do not require a fixed line length, because the ordinals are written with at least two digits and a yearly ordinal can reach three. I only require the 100 digits of the numbers, so a shorter line marks a file of another format.

The outcome depends on three values: the draws in the file, the draws in the archive, and the leading draws that are equal. Take an archive of three draws and a file of 220 bytes with the first two records unchanged. Today the page shows the path and nothing else. With the new lines statoFile finds two records, both equal, and the note says that the file is to be updated, stops at the date of draw 2 and that one draw is missing ("manca 1 estrazione").

Now take the same archive after draw 2 has been corrected, with a file of 330 bytes written before the correction. The counts agree at three, so a check by count would call the file current. The loop stops after one equal draw, and the note says that the file differs from draw number 2 and gives that draw's date. When a file is both shorter and different, the difference is reported, because it is the more important fact and the next export cures both.

The remaining cases need plain answers too. An empty path or an archive with no draws gives an empty note, since there is nothing to compare. A missing file is said to be missing, and an empty one is said to be empty. Something that exists but is not a regular file is reported as unreadable before any attempt to open it, so a pipe at that path cannot block the interface. A file above 4 MB is refused as another format without being read, because 9999 records of 110 bytes take 1,099,890 bytes and the line format needs only slightly more.

The class declaration stays as it is, so I cannot add members for the new notes. I give each note an object name, as the page already does with LblNotaNumeris3, and find it with findChild. Each note also carries the real path of its file in a dynamic property. For the second file this matters because LblQuintavo shows the path through percorsoLeggibile, which can write the home folder as "~", and such a text cannot be opened. Keeping the path in the note also means that a refresh does not have to query the program database.

The refresh belongs in a few places. mostraCartellaQuintavo already runs at opening, after a new folder has been stored and before an export to that folder, so it sets the path of the second file and refreshes both notes. apri passes the text of Label13 just before that call. salvaNumeris3 changes the path only on success, together with Label13. esportazioneFinita refreshes both notes before its message, whatever the result, so they also stay right if one export was saved over the other's file.

A reload of the archive is the case that matters most, because that is when a file falls behind. Contesto::ascoltaArchivio is meant for windows that show figures drawn from the archive, and archive maintenance triggers it once the new archive is in memory. A reload caused by another copy of the program is announced in the same way, which makes it a better choice than the archivioRiscritto signal, which speaks only of a write. The key must be given back when the page goes away. With no destructor declared, I do that from the destroyed signal, and the lambda captures only the context pointer and the key. This relies on the context outliving the page, as it must for any window that gives its key back in its destructor.

A file can also change outside the program while the page stays open. Nothing announces that, so I add a button, "Ricontrolla i file", that repeats the comparison. It sits in the row of the second note, in the column of the other buttons, so the wide check box below keeps its full span of three columns. The rows below the first path move down to make room for the notes.

The comparison runs on the interface thread. The files are small and the work is bounded by 9999 draws, so I prefer this to another use of the shared runner, which accepts one work at a time and would compete with the exports themselves. The cost is that a path on a slow network drive delays the page while it is read. I accept that, since the same path is written to only when the player asks for it, and the size limit keeps the read small.

A test should export to a temporary path and expect the up-to-date note with the last date, which also pins the assumption about the record layout. It should then add a draw and announce the reload, and expect one missing draw, and change an old number and expect that draw's index. Truncating the file by one byte should give the format note, and deleting it followed by the new button should give the missing-file note. The existing expectations on Label13, LblQuintavo and the message boxes should hold unchanged, since I leave those texts and the order of the dialogs alone.

@@ -1,4 +1,5 @@
-// The export page of archivio: Numeris 3, Quintavo and Nazionale files, the remembered Numeris 3 path.
+// The export page of archivio: Numeris 3, Quintavo and Nazionale files, the remembered Numeris 3 path,
+// and whether the two remembered files still hold the draws of the archive.
 #include "ui/archivio/PannelloEsportazione.h"
 
 #include "archive/Archivio.h"
@@ -10,14 +11,21 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ui::archivio {
 
@@ -25,11 +33,152 @@
 // Title of every message box this page shows, whether an export failed or succeeded or a folder
 // could not be stored.
 const QString TitoloEsportazione = QStringLiteral("Esportazione archivio");
+
+using Formato = maintenance::FormatoEsportazione;
+// The draws found in an exported file, in file order: views into the bytes read.
+using EstrazioniLette = std::vector<std::string_view>;
+
+// The property of a state note that holds the real path of the file it describes.
+constexpr const char* ProprietaFile = "fileConfrontato";
+// The digits of the ten wheels: no line of a draw is shorter.
+constexpr std::size_t CifreEstrazione = 100;
+// A full archive takes little more than 1 MB in either format: a larger file is something else.
+constexpr qint64 LimiteFile = 4 * 1024 * 1024;
+
+// The fixed-length records of `dati`; nothing when its size is not a whole number of records.
+std::optional<EstrazioniLette> recordNelFile(std::string_view dati)
+{
+    constexpr std::size_t lunghezza = maintenance::LunghezzaRecordNumeris3;
+    if (dati.size() % lunghezza != 0)
+        return std::nullopt;
+    EstrazioniLette lette;
+    lette.reserve(dati.size() / lunghezza);
+    for (std::size_t inizio = 0; inizio < dati.size(); inizio += lunghezza)
+        lette.push_back(dati.substr(inizio, lunghezza));
+    return lette;
+}
+
+// The lines of `dati` without line ends and surrounding quotes; nothing when a line is too short
+// to hold a draw.
+std::optional<EstrazioniLette> righeNelFile(std::string_view dati)
+{
+    EstrazioniLette lette;
+    while (!dati.empty()) {
+        const std::size_t fine = dati.find('\n');
+        std::string_view riga = dati.substr(0, fine);
+        dati.remove_prefix(fine == std::string_view::npos ? dati.size() : fine + 1);
+        if (!riga.empty() && riga.back() == '\r')
+            riga.remove_suffix(1);
+        if (riga.size() >= 2 && riga.front() == '"' && riga.back() == '"')
+            riga = riga.substr(1, riga.size() - 2);
+        if (riga.size() < CifreEstrazione)
+            return std::nullopt;
+        lette.push_back(riga);
+    }
+    return lette;
+}
+
+QString dataEstrazione(const archive::Archivio& a, int d)
+{
+    return QString::fromStdString(a.DateEstrazioni[static_cast<std::size_t>(d)]);
+}
+
+// What the page says of the file at `percorso` against the archive in memory. Every draw is
+// compared, so a correction to an old draw is noticed as well as a missing one. Empty when there
+// is no path or no draw to compare.
+QString statoFile(const archive::Archivio& a, Formato formato, const QString& percorso)
+{
+    const int n = a.NumeroEstrazioni;
+    if (percorso.isEmpty() || n < 1)
+        return {};
+    const QFileInfo info(percorso);
+    if (!info.exists())
+        return QStringLiteral("Il file non esiste ancora.");
+    const QString illeggibile = QStringLiteral("Il file esiste ma non si può leggere.");
+    // isFile comes first: opening a pipe would block the window.
+    QFile file(percorso);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return illeggibile;
+    const QString estraneo = QStringLiteral("Il file non ha il formato di questa esportazione.");
+    if (file.size() > LimiteFile)
+        return estraneo;
+    const QByteArray dati = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return illeggibile;
+
+    const bool numeris3 = formato == Formato::Numeris3;
+    const std::string_view vista(dati.constData(), static_cast<std::size_t>(dati.size()));
+    const auto lette = numeris3 ? recordNelFile(vista) : righeNelFile(vista);
+    if (!lette)
+        return estraneo;
+    const int scritte = static_cast<int>(lette->size());
+    if (scritte == 0)
+        return QStringLiteral("Il file è vuoto: non contiene estrazioni.");
+
+    // The leading draws that are the same in the file and in the archive.
+    const int comuni = std::min(scritte, n);
+    int uguali = 0;
+    while (uguali < comuni) {
+        const int d = uguali + 1;
+        const std::string attesa = numeris3 ? maintenance::recordNumeris3(a, d) : maintenance::rigaQuintavo(a, d);
+        if ((*lette)[static_cast<std::size_t>(uguali)] != attesa)
+            break;
+        uguali = d;
+    }
+    if (uguali < comuni)
+        return QStringLiteral("Il file è diverso dall'archivio a partire dall'estrazione n° %1 del %2.")
+            .arg(uguali + 1)
+            .arg(dataEstrazione(a, uguali + 1));
+    if (scritte < n) {
+        const int mancanti = n - scritte;
+        const QString quante = mancanti == 1 ? QStringLiteral("manca 1 estrazione")
+                                             : QStringLiteral("mancano %1 estrazioni").arg(mancanti);
+        return QStringLiteral("Il file è da aggiornare: si ferma al %1 e %2.").arg(dataEstrazione(a, scritte), quante);
+    }
+    if (scritte > n) {
+        const int inPiu = scritte - n;
+        const QString quante =
+            inPiu == 1 ? QStringLiteral("1 estrazione") : QStringLiteral("%1 estrazioni").arg(inPiu);
+        return QStringLiteral("Il file contiene %1 in più dell'archivio, che si ferma al %2.")
+            .arg(quante, dataEstrazione(a, n));
+    }
+    return QStringLiteral("Il file è aggiornato: contiene tutte le estrazioni dell'archivio, fino al %1.")
+        .arg(dataEstrazione(a, n));
+}
+
+// The object name of the state note of `formato`, by which the page finds it again.
+QString nomeStato(Formato formato)
+{
+    return formato == Formato::Numeris3 ? QStringLiteral("LblStatoNumeris3") : QStringLiteral("LblStatoQuintavo");
+}
+
+QLabel* notaDiStato(Formato formato, QWidget* genitore)
+{
+    auto* l = nota({}, genitore);
+    l->setObjectName(nomeStato(formato));
+    return l;
+}
+
+// From now on the state note of `formato` describes the file at `percorso`; aggiornaStati writes it.
+void seguiFile(const QWidget& pagina, Formato formato, const QString& percorso)
+{
+    if (auto* l = pagina.findChild<QLabel*>(nomeStato(formato)))
+        l->setProperty(ProprietaFile, percorso);
+}
+
+// Compares both followed files with the archive and writes their notes.
+void aggiornaStati(const QWidget& pagina, const archive::Archivio& a)
+{
+    for (const Formato formato : {Formato::Numeris3, Formato::Quintavo})
+        if (auto* l = pagina.findChild<QLabel*>(nomeStato(formato)))
+            l->setText(statoFile(a, formato, l->property(ProprietaFile).toString()));
+}
 }
 
 // Builds two group boxes, one for the formats of other programs and one for the Nazionale, with
-// the outcome label below them, all stacked vertically. Each button calls its slot directly.
-// Label13 and LblQuintavo start empty and are filled by apri.
+// the outcome label below them, all stacked vertically. Each button calls its slot directly, but
+// for CmdConfronta, which only compares the files again.
+// Label13, LblQuintavo and the state notes under them start empty and are filled by apri.
 PannelloEsportazione::PannelloEsportazione(Servizi& servizi, QWidget* genitore) : QWidget(genitore), servizi_(servizi)
 {
     auto* altri = new QGroupBox(QStringLiteral("Archivi di altri programmi"), this);
@@ -65,14 +214,23 @@
     gA->addWidget(Command10, 1, 0);
     gA->addWidget(Label13, 1, 1);
     gA->addWidget(Command35, 1, 2);
+    // Under each path, how the file there stands against the archive.
+    gA->addWidget(notaDiStato(Formato::Numeris3, altri), 2, 1, 1, 2);
     // Names the folder Numeris 3 reads on this system (set with the Quintavo folder).
     notaNumeris3_ = nota({}, altri);
     notaNumeris3_->setObjectName(QStringLiteral("LblNotaNumeris3"));
-    gA->addWidget(notaNumeris3_, 2, 0, 1, 3);
-    gA->addWidget(Command7, 3, 0);
-    gA->addWidget(LblQuintavo, 3, 1);
-    gA->addWidget(Command36, 3, 2);
-    gA->addWidget(calvesto, 4, 0, 1, 3);
+    gA->addWidget(notaNumeris3_, 3, 0, 1, 3);
+    gA->addWidget(Command7, 4, 0);
+    gA->addWidget(LblQuintavo, 4, 1);
+    gA->addWidget(Command36, 4, 2);
+    // Nothing announces a file changed by another program: the player asks for a new comparison.
+    auto* CmdConfronta = pulsante("CmdConfronta", QStringLiteral("Ricontrolla i file"), altri);
+    CmdConfronta->setToolTip(QStringLiteral("Confronta di nuovo i due file con le estrazioni dell'archivio"));
+    connect(CmdConfronta, &QPushButton::clicked, this,
+            [this] { aggiornaStati(*this, servizi_.contesto.sessione.archivio()); });
+    gA->addWidget(notaDiStato(Formato::Quintavo, altri), 5, 1);
+    gA->addWidget(CmdConfronta, 5, 2);
+    gA->addWidget(calvesto, 6, 0, 1, 3);
     // Column 1 holds the path labels and takes the spare width, so long paths widen the labels
     // while the buttons keep their size.
     gA->setColumnStretch(1, 1);
@@ -98,6 +256,13 @@
     layout->addWidget(nazionale);
     layout->addWidget(LblEsportazione);
     layout->addStretch();
+
+    // Every reload of the archive may leave the files behind: the notes are written again. The
+    // lambda on destroyed runs when the page's own members are gone, so it captures none of them.
+    const int chiave = servizi_.contesto.ascoltaArchivio(
+        [this] { aggiornaStati(*this, servizi_.contesto.sessione.archivio()); });
+    connect(this, &QObject::destroyed,
+            [contesto = &servizi_.contesto, chiave] { contesto->smettiDiAscoltareArchivio(chiave); });
 }
 
 // The written flag and the refusal reason live in shared_ptrs because both lambdas capture them by
@@ -142,6 +307,8 @@
 void PannelloEsportazione::esportazioneFinita(bool fatto, const QString& motivo, const QString& percorso, int estrazioni,
                                           const QString& cosa)
 {
+    // Before the message, and whatever the outcome: the notes show the files as they are now.
+    aggiornaStati(*this, servizi_.contesto.sessione.archivio());
     if (!fatto) {
         // The gender ending follows `cosa`. "la ruota Nazionale" starts with "la" and gives "non è
         // stata esportata". "l'archivio" does not start with "la" and gives "non è stato
@@ -187,8 +354,11 @@
               [this, percorso, n](bool fatto, const QString& motivo) {
                   // Label13 changes only on success, so a failed export keeps the previous path,
                   // which is the one RENDE PREDEFINITA would store.
-                  if (fatto)
+                  // The state note follows the same path; esportazioneFinita writes it.
+                  if (fatto) {
                       Label13->setText(percorso);
+                      seguiFile(*this, Formato::Numeris3, percorso);
+                  }
                   esportazioneFinita(fatto, motivo, percorso, n, QStringLiteral("l'archivio"));
               });
 }
@@ -233,7 +403,11 @@
         maintenance::cartellaQuintavo(servizi_.contesto.sessione.dbProgramma(), QDir::homePath().toStdString()));
     // The file shown is the folder joined with NomeFileQuintavo, the same path salvaQuintavo
     // builds. The note gets the folder with a trailing separator.
-    LblQuintavo->setText(percorsoLeggibile(QDir(cartella).filePath(QString::fromLatin1(maintenance::NomeFileQuintavo))));
+    const QString file = QDir(cartella).filePath(QString::fromLatin1(maintenance::NomeFileQuintavo));
+    LblQuintavo->setText(percorsoLeggibile(file));
+    // The state note needs the real path: the label's text may begin with "~".
+    seguiFile(*this, Formato::Quintavo, file);
+    aggiornaStati(*this, servizi_.contesto.sessione.archivio());
     notaNumeris3_->setText(QStringLiteral("Attenzione, questo file deve essere obbligatoriamente salvato nella cartella %1%2 .....")
                                .arg(percorsoLeggibile(cartella), QString(QDir::separator())));
 }
@@ -305,6 +479,8 @@
     } catch (const std::exception&) {
         // The export path is only shown: a configuration that cannot be read leaves it empty.
     }
+    // The state notes of both files are written by mostraCartellaQuintavo, just below.
+    seguiFile(*this, Formato::Numeris3, Label13->text());
     // This runs outside the try, so the Quintavo labels are filled even when reading the Numeris 3
     // path failed.
     mostraCartellaQuintavo();
